The page cannot keep a finished term's pictures on the canvas. A call that asks for several ticks runs straight on into the next term, so the completed images are being drawn over before anyone can look at them. Let the page choose how many ticks a finished term stays, or have it stay until the page ends the pause, and let it ask how much of the pause is left. During a pause the reported term and caption must belong to the pictures on show. With no pause chosen, ticks behave as they do today.

`ondelisTicks` is a plain loop today: it calls `animationTick` `count` times and returns nothing. It does not look at where the animation stands between two calls of `animationTick`, so the end of a term passes like any other line. If two lines of the last focal image are missing and the page asks for 5 ticks, the first two finish the term and the other three already belong to the next one. By the time the page flushes, the finished state has been overtaken.

The page could try to work around this by counting ticks against `ondelisTicksPerTerm`, starting from the moment it called `ondelisStart`. That puts bookkeeping about the core's phases into the script, and it breaks as soon as one call is missed or one count is wrong. The core knows exactly when a term ends, so the pause belongs on this side of the boundary.

To recognise the end I use the state the animation already keeps. `AnimationState` has a `phase`, and `phaseFocalLast` is the last focal image. If the phase is `phaseFocalLast` before a tick and something else after it, that tick drew the final row. I check only that the phase has left this value, not which value follows, because the animation may step through `phaseCycleDone` or go directly back to the first phase.

The alternative is a counter compared with `ticksPerTerm`. It gives the same answer on ordinary areas, but on a very small canvas the half sizes in the layout may come out as zero or negative, and then a counter could drift away from the real cycle. Reading the phase has no such running total to get wrong, so I prefer it.

The pause is measured in ticks rather than milliseconds. The page already decides how many ticks to ask for, so a pause in the same unit scales with the speed it has chosen and needs no clock. It also keeps a run reproducible: the same sequence of calls gives the same pixels, which matters for any test of this module.

The length lives beside `run` in the unnamed namespace and not inside `Run`, because it is a choice of the viewer and should survive a restart with other settings. Adding a parameter to `ondelisStart` would serve too, but the page's script calls that function with a fixed list of arguments, and a separate export leaves those calls alone. What is left of the current pause does belong to `Run`, so a new run always begins without one.

Zero means no pause and is the initial value. A positive number is a count of ticks. Any negative number means that the picture stays until the page ends the pause, and I normalise it to -1 so that the page reads back a single value. In `ondelisTicks` a pause is handled by `passHold`, which takes the whole available part at once. An open-ended pause uses up everything that was asked for and draws nothing.

With a pause of 100 ticks, the earlier example changes as follows. The call for 5 ticks draws the two missing lines, then spends three ticks on the pause, and `ondelisHoldLeft` gives 97. A following call for 100 ticks uses those 97 and draws the first three lines of the next term. With the length at 0 the same first call still draws two lines and then three, as it does now.

The term the page reads needs care. `ondelisTerm` returns `state.termIndex`, and `ondelisCaption` looks up the same index. The animation probably advances that index in the very tick that finishes the cycle, since `newTermPending` suggests that only the captions wait for the next tick. Today that discrepancy lasts at most until the next tick, but during a pause the page would show term 4 on the canvas and announce term 5 beside it for the whole time.

So `drawTick` reads the index before it calls `animationTick` and stores it in `finishedTerm` when a pause begins. `shownTerm` prefers that value and otherwise falls back to `state.termIndex`, and both exports go through it. The stored term is cleared when the next line is drawn, not when the remaining count reaches zero. Otherwise a call that uses up exactly the last tick of the pause would leave the old pictures standing under the new name. Without a pause nothing is stored, and both exports answer as before.

Changing the length in the middle of a pause has to do something sensible. A page that turns the option off while a picture is held would otherwise be stuck, above all when the pause is open-ended. `ondelisSetHold` therefore gives a running pause the new length from that moment, and a length of 0 releases it. If no pause is running, the new length waits for the next finished term.

`ondelisEndHold` sets the remaining count to zero and reports whether there was a pause to end. It draws nothing itself, so ticks are still the only thing that moves the pictures, and the page can call it from a button without also handling pixels. `ondelisTicksPerTerm` keeps its value, and its new comment says that a pause comes on top, because someone who estimates a term's duration from it should know that.

A few inputs deserve a second look. A zero or negative `count` does nothing in the present loop, and the new `while (count > 0)` keeps that; it also guarantees that `passHold` never sees a negative count, which would lengthen the pause. Each round of the loop draws one line, consumes at least one tick of the pause or ends on an open-ended one, so it terminates. One assumption remains to be checked against the animation: that the tick finishing the last image leaves the pictures in place and that the next tick is the first to clear anything.

A test should start a small run with a known first term, set a pause of a few ticks and step one tick at a time until `ondelisHoldLeft` is no longer 0. From there it should pin down that further ticks leave the pixels unchanged, that `ondelisTerm` still gives the first term until the next line is drawn, and that the count falls by one per tick. A second case should use a negative length and show that a large count draws nothing until `ondelisEndHold` returns 1. A third should compare a run with length 0 against plain `animationTick` calls, pixel for pixel.

@@ -40,11 +40,50 @@
     Animation animation{settings, layout, state};
     std::vector<std::uint32_t> rgba;  // the canvas's bytes: R, G, B, 255
     std::int32_t changed[4] = {0, 0, 0, 0};
+    // The hold of a finished term: the ticks left of it (0: no hold now, -1:
+    // until the page ends it), and the term held, which stays named until the
+    // next line is drawn (-1: none).
+    std::int32_t holdLeft = 0;
+    std::int32_t finishedTerm = -1;
 };
 
 std::unique_ptr<FreeTypeFont> font;
 std::int32_t fontDpi = 0;
 std::unique_ptr<Run> run;
+// Ticks a finished term stays before the next one begins, in this run and
+// the later ones; 0: none, -1: until the page ends the hold.
+std::int32_t holdTicks = 0;
+
+// Draws the next line of the pictures. The tick that leaves the last focal
+// image has finished the term, and its hold begins.
+void drawTick(Run& current) {
+    // Taken before the tick: the state may name the next term as soon as
+    // this one is finished.
+    const std::int32_t term = current.state.termIndex;
+    const bool inLastImage = current.state.phase == phaseFocalLast;
+    current.finishedTerm = -1;
+    animationTick(current.animation);
+    const bool finished = inLastImage && current.state.phase != phaseFocalLast;
+    if (finished && holdTicks != 0) {
+        current.finishedTerm = term;
+        current.holdLeft = holdTicks;
+    }
+}
+
+// Spends up to `count` ticks, at least one, on the hold and returns how many
+// are left for drawing; a hold without an end takes them all.
+int passHold(Run& current, int count) {
+    if (current.holdLeft < 0) return 0;
+    const std::int32_t passed = std::min<std::int32_t>(count, current.holdLeft);
+    current.holdLeft -= passed;
+    return count - passed;
+}
+
+// The term to name beside the canvas: the finished one while its pictures
+// are held, else the one the animation is at.
+std::int32_t shownTerm(const Run& current) {
+    return current.finishedTerm >= 0 ? current.finishedTerm : current.state.termIndex;
+}
 
 }  // namespace
 }  // namespace ondelis
@@ -88,9 +127,17 @@
 }
 
 // Runs `count` ticks; the pixels they changed are ready after ondelisFlush.
+// The ticks of a hold (ondelisSetHold) count like the others and draw nothing.
 EMSCRIPTEN_KEEPALIVE void ondelisTicks(int count) {
     if (!run) return;
-    for (int i = 0; i < count; ++i) animationTick(run->animation);
+    while (count > 0) {
+        if (run->holdLeft != 0) {
+            count = passHold(*run, count);
+        } else {
+            drawTick(*run);
+            --count;
+        }
+    }
 }
 
 // Copies what changed since the last flush into the RGBA buffer and returns
@@ -119,7 +166,8 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const std::uint32_t* ondelisPixels() { return run ? run->rgba.data() : nullptr; }
-EMSCRIPTEN_KEEPALIVE int ondelisTerm() { return run ? run->state.termIndex : 0; }
+// The current term; while a finished one is held, that one.
+EMSCRIPTEN_KEEPALIVE int ondelisTerm() { return run ? shownTerm(*run) : 0; }
 EMSCRIPTEN_KEEPALIVE int ondelisTermCount() { return aberrationTermCount; }
 EMSCRIPTEN_KEEPALIVE const char* ondelisTermName(int term) {
     return term >= 0 && term < aberrationTermCount ? aberrationTerms[term].name : "";
@@ -130,7 +178,7 @@
     static char text[3 * captionTextSize];
     text[0] = '\0';
     if (!run) return text;
-    const AberrationTerm& term = aberrationTerms[run->state.termIndex];
+    const AberrationTerm& term = aberrationTerms[shownTerm(*run)];
     char line[captionTextSize];
     formatNameCaption(line, term.name);
     std::strcat(text, line);
@@ -142,6 +190,25 @@
     std::strcat(text, line);
     return text;
 }
+// How long a finished term stays before the next one begins: `ticks` ticks,
+// 0 for no hold (as at first), any negative value for until ondelisEndHold.
+// It serves the running animation and those started later. A term held right
+// now stays for the new length from here on, so 0 lets it go.
+EMSCRIPTEN_KEEPALIVE void ondelisSetHold(int ticks) {
+    holdTicks = std::max<std::int32_t>(ticks, -1);
+    if (run && run->holdLeft != 0) run->holdLeft = holdTicks;
+}
+// The ticks left of the hold: 0 when there is none, -1 when it lasts until
+// ondelisEndHold.
+EMSCRIPTEN_KEEPALIVE int ondelisHoldLeft() { return run ? run->holdLeft : 0; }
+// Ends the hold, so that the next tick draws again. 1 when there was one,
+// else 0.
+EMSCRIPTEN_KEEPALIVE int ondelisEndHold() {
+    if (!run || run->holdLeft == 0) return 0;
+    run->holdLeft = 0;
+    return 1;
+}
+// The ticks that draw one term; a hold comes on top of them.
 EMSCRIPTEN_KEEPALIVE int ondelisTicksPerTerm() {
     return run ? static_cast<int>(ticksPerTerm(run->layout)) : 0;
 }
